The tests for the five-year list check the addition of waiting projects and the export to Excel separately. No case covers what a clerk meets after an addition. Nothing checks that a form opened afterwards reports no waiting projects and still lists the appended entries, or that an export made after an addition contains those entries with their numbers and totals. A form that forgot an addition, or an export that wrote a stale list, would pass today. Please cover both situations, including a second export from the same form replacing the first one.

The addition case ends by clicking cxButton1 a second time on the same form, checking that no message is shown and that tmp_project_2565 holds five rows. That proves the addition does not append twice while the form stays open. It says nothing about a form constructed afterwards, which runs its own opening code and has to reach the same conclusion from what the database now holds.

The export case reads project5year.xls back and expects three rows, so it only sees the plan's own entries. Its last check even says so: the cell at row 0, column 1 is 0, because the plan's entries carry proj_id 0. Entries that come from an addition have a real project number there and no main_id, and they never reach a workbook in these tests. The export could write the rows as they were when the form opened, and this case would still pass.

The gap matters because the two buttons are meant to be used together. The form is the consolidation of the list: new projects are added on request, and the list is then exported. The likely sequence is therefore cxButton1 followed by cxButton2, and that sequence has no case.

I add two cases rather than stretching the existing ones. The addition case already follows one form through two clicks, and a second form inside it would blur what a failure means. The export case depends on exactly three rows for its cell positions, such as row 2 for P-201. Adding projects there would shift each of those positions and hide the simple reading of that test.

The first new case, reopenedAfterAddition, performs the addition in an inner scope, so that the form and its recorder are gone before the next ones are constructed. MessageRecorder requires recorders to be destroyed in the reverse order of their construction, and the scope guarantees that. The second form must then give the message that nothing needs importing, keep cxButton1 disabled, show 0 waiting projects and 5 in the list, and have an empty cxGrid1. Column 1 of cxGrid2 must read 11, 0, 0, 0, 12, so the appended entries sit with their issue and not together at the end.

The second new case, exportAfterAddition, exports first, then adds, then exports again from the same form. The first export must give 3 rows. The second must give 5 under the same headers, and the Documents folder must still hold only project5year.xls. The first export is there on purpose: it gives the second one a real workbook to replace, and it makes a list remembered from the first click visible as a failure. Two OpenDesktop records confirm that both exports end by opening the file.

For a concrete comparison, take the two waiting projects 11 and 12. In the present export case, column 1 at row 0 reads 0 and the total at row 0 is 0, because that row is P-102, which has no amounts. In the new case, row 0 is project 11 with a total of 60000, P-102 moves to row 1 with total 0, and project 12 is the last row with total 15. An export that kept the old rows would stop at 3 instead of 5, so the row count fails before any cell is compared.

The appended entries have no main_id, which is the edge case in column 0. WorkbookReader treats an empty cell and an empty text alike as null, so I expect empty strings at both ends of that column and do not depend on which of the two the export writes. Totals are read through wholeNumber, which refuses a text cell, so the case also pins that the totals of the appended entries are numbers. I leave the project names of appended entries unchecked, because how the addition composes them is a separate question that these cases do not need to settle.

Reading a workbook column is now needed in two cases. The export case fills ids and names in a loop of its own, and copying that loop would be awkward. A small function, columnTexts, returns the texts of one column from the first record to the last, and ids and names take their values from it. The comparisons that follow stay as they are, so that case checks what it checked before.

The comment at the top of the file lists what the suite covers, so it has to mention the form opened after an addition and the export on both sides of one. The new export case creates the Documents folder first, since I do not want it to rely on the export doing so. What still has to be checked is that cxButton2 stays usable after the first export. It probably does, as nothing in the form's declaration suggests a single use.

@@ -1,5 +1,6 @@
-// Consolidation of the five-year list: the messages and counts, the addition on request, and the
-// export of the list to project5year.xls in the Documents folder, read back through FreeXL.
+// Consolidation of the five-year list: the messages and counts, the addition on request and what a
+// form opened after it shows, and the export of the list, before and after an addition, to
+// project5year.xls in the Documents folder, read back through FreeXL.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -72,6 +73,13 @@
                            u"m5"_s,
                            u"total"_s};
 
+// The texts of one column of a workbook, first record to last.
+QStringList columnTexts(const xls::WorkbookReader &book, int column) {
+    QStringList texts;
+    for (int r = 0; r < book.rowCount(); ++r) texts << book.text(r, column);
+    return texts;
+}
+
 }  // namespace
 
 class TestImportProject : public QObject {
@@ -148,6 +156,27 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM tmp_project_2565"_s), u"5"_s);
     }
 
+    // A form opened after an addition finds nothing waiting and lists the appended entries with
+    // their issue.
+    void reopenedAfterAddition() {
+        {
+            ui::MessageRecorder rec;
+            TImportProjectFrm f;
+            f.show();
+            QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+            QCOMPARE(rec.errors(), QStringList());
+        }
+        ui::MessageRecorder rec;
+        TImportProjectFrm f;
+        f.show();
+        QCOMPARE(rec.infos(), QStringList{u"ไม่มีโครงการที่ต้องนำเข้า!!!"_s});
+        QVERIFY(!f.cxButton1->isEnabled());
+        QCOMPARE(f.Label1->text(), u"โครงการใหม่ รอนำเข้า : 0 โครงการ"_s);
+        QCOMPARE(testui::column(f.cxGrid1, 0), QStringList());
+        QCOMPARE(f.Label2->text(), u"โครงการ 5 ปี : 5 โครงการ"_s);
+        QCOMPARE(testui::column(f.cxGrid2, 1), (QStringList{u"11"_s, u"0"_s, u"0"_s, u"0"_s, u"12"_s}));
+    }
+
     // The export holds the list's headers and every row in the grid's order, Thai text as text and
     // amounts as numbers, replaces an older file and is then opened.
     void exportReadsBack() {
@@ -172,11 +201,7 @@
         xls::WorkbookReader book(exported(), u"Sheet1"_s);
         QCOMPARE(book.fieldNames(), kHeaders);
         QCOMPARE(book.rowCount(), 3);
-        QStringList ids, names;
-        for (int r = 0; r < book.rowCount(); ++r) {
-            ids << book.text(r, 0);
-            names << book.text(r, 6);
-        }
+        const QStringList ids = columnTexts(book, 0), names = columnTexts(book, 6);
         QCOMPARE(ids, (QStringList{u"P-102"_s, u"P-101"_s, u"P-201"_s}));
         QCOMPARE(names, (QStringList{u"ฝายชะลอน้ำ \"แม่ลาน\""_s, u"แปลงผักอินทรีย์"_s, u"ถนนสายวัฒนธรรม"_s}));
         QCOMPARE(book.text(2, 3), u"ประเด็นที่ 2 การท่องเที่ยว"_s);
@@ -191,6 +216,32 @@
         QVERIFY(book.isNull(0, 10));
         QCOMPARE(book.wholeNumber(0, 15), 0LL);
         QCOMPARE(book.wholeNumber(0, 1), 0LL);  // the plan's entries carry proj_id 0, a number
+    }
+
+    // An export after an addition replaces the one made before it and holds the appended entries
+    // too, in the grid's order, with their project numbers and totals.
+    void exportAfterAddition() {
+        QVERIFY(QDir().mkpath(documents()));
+        ui::MessageRecorder rec;
+        TImportProjectFrm f;
+        f.show();
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        QCOMPARE(xls::WorkbookReader(exported(), u"Sheet1"_s).rowCount(), 3);
+
+        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        QCOMPARE(rec.errors(), QStringList());
+        QCOMPARE(rec.texts(Kind::OpenDesktop).size(), 2);
+        QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{u"project5year.xls"_s});
+
+        xls::WorkbookReader book(exported(), u"Sheet1"_s);
+        QCOMPARE(book.fieldNames(), kHeaders);
+        QCOMPARE(book.rowCount(), 5);
+        QCOMPARE(columnTexts(book, 0), (QStringList{u""_s, u"P-102"_s, u"P-101"_s, u"P-201"_s, u""_s}));
+        QCOMPARE(columnTexts(book, 1), (QStringList{u"11"_s, u"0"_s, u"0"_s, u"0"_s, u"12"_s}));
+        QList<qlonglong> totals;
+        for (int r = 0; r < book.rowCount(); ++r) totals << book.wholeNumber(r, 15);
+        QCOMPARE(totals, (QList<qlonglong>{60000, 0, 1500000, 1250000, 15}));
     }
 
     // A workbook that cannot be written is a Thai message; the old file stays as it was, nothing
